Converting a surface from one indexed format to another can merge palette entries that share a colour. A pixel may lose its index even when the target's colour table holds the same colour at that position. If an entry is then recoloured in place, the wrong pixels change. Such pixels should keep their index through conversion, and the converted surface should show the same colours as it does today.

When the formats differ, ConvertSurface decodes each pixel with ColorOf and encodes the result with ValueOf. Only the colour passes between those two calls, so the source index is lost. For an indexed target, ValueOf picks the nearest table entry, and NearestColourIndex is documented to return the first of equals. Two indices that show one colour therefore always come out as a single index. That matters because TSurface lets its colour table change in place while the pixels keep their indices, so entries that look alike now may be meant to differ later.

Take a 4-bit source whose table is black, black, red, and an 8-bit target whose table starts with the same three colours. A pixel with value 1 decodes to RGB(0, 0, 0), and ValueOf returns 0. If a caller then sets entry 1 to blue, that pixel stays black, while recolouring entry 0 changes it by mistake. With the new rule, entry 1 of the target is also black, so the pixel keeps value 1. If the target's entry 1 were green instead, the colours would not match and ValueOf would still choose 0.

I put the rule in ConvertSurface and leave ValueOf alone. ValueOf receives only a colour, so it has no source index to prefer, and drawing code such as the averaging in Raster.cpp relies on it for plain colours. Copying indices without comparing colours would be simpler, but it would show wrong colours for any pixel whose entry has a different colour in the target's table. Comparing the decoded colours first means a kept index shows exactly what the source pixel shows, and any other pixel still goes through ValueOf.

Two bounds need care. ColorOf gives black for an index beyond the table, so a black source pixel could appear to match an entry that does not exist in the target. I therefore require the index to be below the size of the target's table. It must also fit within ValueMask, because SetValue would cut off the high bits of a larger index on a shallower target. A monochrome target has an empty table, so it fails the size check and goes through ValueOf as before. The run cache has to change as well: it is keyed on the decoded colour, so a run of value 0 followed by value 1, both black, would reuse the result for 0. I key it on the source value instead. Its starting value has all bits set, which no stored pixel value reaches, since these have at most 24 bits.

A test should convert the 4-bit example with pixels 0, 1 and 2 side by side and expect the same three values in the 8-bit result, with SameColours true. A second case should give the target a different colour at index 1 and expect value 0 there. A third should use a source index past the end of the target's table and check that the result is a valid entry.

@@ -4,7 +4,8 @@
  * layout, and 24- or 32-bit RGB. ValueOf and ColorOf are the two directions every drawing path
  * uses: callers encode a colour once and write values with SetValue. Size checks run before
  * storage is allocated and throw on failure. ConvertSurface rebuilds a surface in another format
- * by decoding and re-encoding each pixel.
+ * by decoding and re-encoding each pixel, but keeps a palette index that shows the same colour in
+ * both formats.
  */
 #include "platform/win/gdi/Surface.h"
 
@@ -255,16 +256,30 @@
         std::copy(source.Bits().begin(), source.Bits().end(), result.Bits().begin());
         return result;
     }
-    // The encoding of the last colour is cached, so a run of one colour skips repeated ValueOf
-    // calls, which on indexed targets are palette searches.
-    COLORREF lastColor = CLR_INVALID;
+    // Between indexed formats, an index is kept when the target's table has the same colour there.
+    // ValueOf alone would give the first entry of that colour, and so merge entries that a later
+    // change of the colour table may tell apart.
+    const bool bothIndexed = source.Format().Indexed() && result.Format().Indexed();
+    auto convert = [&](uint32_t value) {
+        const COLORREF color = source.ColorOf(value);
+        // ColorOf shows a missing entry as black, so the index must exist in the target's table.
+        // It must also fit the target's depth.
+        const bool exists = value < result.Format().colours.size() && value <= result.ValueMask();
+        if (bothIndexed && exists && result.ColorOf(value) == color)
+            return value;
+        return result.ValueOf(color);
+    };
+    // The result for the last source value is cached, so a run of one value skips repeated ValueOf
+    // calls, which on indexed targets are palette searches. Stored values have at most 24 bits, so
+    // none equals the initial one.
+    uint32_t lastSource = std::numeric_limits<uint32_t>::max();
     uint32_t lastValue = 0;
     for (int32_t y = 0; y < source.Height(); ++y)
         for (int32_t x = 0; x < source.Width(); ++x) {
-            const COLORREF color = source.ColorOf(source.Value(x, y));
-            if (color != lastColor) {
-                lastColor = color;
-                lastValue = result.ValueOf(color);
+            const uint32_t value = source.Value(x, y);
+            if (value != lastSource) {
+                lastSource = value;
+                lastValue = convert(value);
             }
             result.SetValue(x, y, lastValue);
         }
